Several path commands give misleading answers for unusual input. Asking for the extension of "a." or the base name of "/" succeeds with an empty text, although neither exists. Joining "/a" with "//b" loses "/a". Resolving a relative path when the working directory cannot be read answers a relative path as if it had worked. A base name suffix or a sub-path of the wrong JSON type is silently ignored. Pages need a clear rejection in these cases, and joining must keep its earlier parts. Leaving out an optional argument, or passing null, must keep working.

The path commands answer with a BuiltinAnswer, which is either a JSON value or a plain-text rejection that the page receives. That makes the distinction between an answer and a refusal part of the contract. In a handful of corner cases the present code picks the wrong side: it reports success with a value that is empty, relative or computed from only some of the input. The page then has no way to notice the problem.

The first case is extname. It refuses only when extension() is empty, but for a name that ends in a dot std::filesystem returns the dot itself. With "a." the extension is ".", the empty check passes, and substr(1) yields an empty string as a successful answer. A lone dot carries no more information than no extension at all, so I want the existing "path has no extension" refusal to cover it. Testing for a size below two handles both forms, while "x.tar.gz" still gives "gz".

The second case is basename on the root. After normalisation "/" has an empty filename(), so name is empty, the suffix logic does nothing, and the command answers an empty text. I refuse this with "path has no file name", in the same spirit as the extension refusal. The check belongs directly after the name is computed, before the suffix is considered, because stripping can never empty a name: the suffix must be strictly shorter than the name.

The third case is in joined. For Join::join, a later part that starts with a slash loses exactly one character through part.substr(1). The comment beside it promises that joining never restarts at the root, but that holds only for a single slash. Take the parts "/a" and "//b": substr(1) gives "/b", which is still absolute, so operator/ discards "/a" and the answer is "/b". A part that is just "//" is worse, because "a" joined with it becomes "/".

I considered looping over the leading slashes or using find_first_not_of, but both need separate care for a part made only of slashes. fs::path already has relative_path(), which returns whatever follows the root. For "//b" it is "b", so the join gives "/a/b", and for "//" it is empty, so "a" stays "a" after normalisation. For a part with no leading slash it returns the part unchanged, which means the branch no longer has to inspect the first character. An empty part behaves as it does now, since appending an empty path adds at most a trailing separator that normalized trims.

The !joined.empty() condition has to stay. It is what lets a rooted first part keep the result absolute, including when empty parts come before it. Join::resolve also has to keep the plain operator/, because there a later absolute part is meant to replace what came before it. So the new stripping applies to join alone, and the else branch is untouched.

The fourth case is the end of the same function. When resolve holds a relative path, it prepends fs::current_path(ignored) and throws the error code away. The comment openly accepts that the result stays relative on failure. If the process's working directory has been deleted, resolving "a" answers "a", yet the header says that resolve starts a relative path at the working directory. A caller that expects an absolute path gets one that means something else wherever it is used next. I would rather read the error code and refuse, with the system's message appended so the cause is known. A path that is already absolute never reaches this branch, so it still resolves without a working directory.

The last problem concerns optional arguments. basename reads "ext" and path_resolve_directory reads "path", and both use the value only if is_string() holds. A page that passes 5 as "ext" for "a.txt" gets "a.txt" back, just as if no suffix had been given. A number passed as "path" with the directory "config" gives the bare config folder, which looks like a perfectly good answer. Both are mistakes in the call, and ignoring them hides the mistake from whoever wrote it.

Both places need the same rule, so I put it in one small helper, optional_string_arg. An absent key gives no value, and so does null, because today's code ignores null and a page may well send it for an argument that was left out. Anything else goes to string_arg, whose rejection names the key. A wrong type in an optional argument then probably reads the same as in a required one, and I do not have to invent a second wording. Returning an expected that holds an optional keeps the three outcomes apart: rejected, left out, and given.

In basename the helper's result collapses to a plain suffix through value_or(""), since an empty suffix already strips nothing, and the length and ends_with conditions carry over as they are. In path_resolve_directory I keep the base directory lookup first, so a call with both an unknown directory and a bad "path" still hears about the directory. The helper sits in the unnamed namespace and no signature changes, so the registration of the commands should not be affected. The comment at the top of the file should state the new rules too, since it describes how the commands share their work.

Tests should pin each refusal next to its nearest accepted neighbour. That means "a." against "a.b" for extname, "/" against "/a" for basename, and "ext" as a number against "ext" as null and as ".txt". For join, I would check "/a" with "/b", with "//b" and with "//", where the last must give "/a". For path_resolve_directory, a numeric "path" must be refused while a missing or null one still gives the base folder. The unreadable working directory is harder to test, because it means entering a temporary directory and removing it, so it is best done in a child process that cannot disturb other tests.

@@ -4,7 +4,10 @@
  * through normalized, so they share one form: lexically normal, with no trailing separator and "."
  * instead of empty. Commands on one path go through on_path_arg, which reads the "path" string and
  * passes it on with the full arguments. join and resolve share joined over a "paths" array, and
- * resolve_directory maps a folder name onto PathContext's directories.
+ * resolve_directory maps a folder name onto PathContext's directories. Optional texts are read by
+ * optional_string_arg, which takes null as left out and refuses any other type. A path without the
+ * part that a command asks for is refused instead of answered with an empty text, and so is a
+ * relative path that resolve cannot anchor at the working directory.
  */
 #include "platform/path_commands.hpp"
 
@@ -59,6 +62,17 @@
   return std::nullopt;
 }
 
+// An optional text argument: no value when the key is absent or null. Anything else goes through
+// string_arg, so that a wrong type is refused as it is for a required argument.
+std::expected<std::optional<std::string>, std::string> optional_string_arg(const JsonValue& args,
+                                                                           const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  auto text = string_arg(args, key);
+  if (!text) return fail(text.error());
+  return std::move(*text);
+}
+
 // The commands on one "path" argument.
 template <BuiltinAnswer (*on_path)(const fs::path& path, const JsonValue& args)>
 BuiltinAnswer on_path_arg(const JsonValue& args) {
@@ -88,21 +102,25 @@
 
 BuiltinAnswer extname(const fs::path& path, const JsonValue& /*args*/) {
   std::string extension = fs::path(normalized(path)).extension().string();
-  if (extension.empty()) return fail("path has no extension");
-  // extension() keeps the dot, so "x.tar.gz" answers "gz". A name like ".bashrc" has no extension
-  // and is refused.
+  // extension() keeps the dot: it is empty for "a" and for a name like ".bashrc", and a lone "."
+  // for "a.". None of these has an extension to answer.
+  if (extension.size() < 2) return fail("path has no extension");
+  // Only the last extension counts, so "x.tar.gz" answers "gz".
   return extension.substr(1);
 }
 
 BuiltinAnswer basename(const fs::path& path, const JsonValue& args) {
   std::string name = fs::path(normalized(path)).filename().string();
-  if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
-    std::string suffix = ext->get<std::string>();
-    // The suffix is removed only when it is shorter than the name: "a.txt" with ".txt" gives "a",
-    // but ".txt" itself is left whole.
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-      name.erase(name.size() - suffix.size());
-  }
+  // The root "/" has no last component, so there is no name to answer.
+  if (name.empty()) return fail("path has no file name");
+  auto ext = optional_string_arg(args, "ext");
+  if (!ext) return fail(ext.error());
+  // A suffix that is left out counts as an empty one, which removes nothing.
+  const std::string suffix = ext->value_or("");
+  // The suffix is removed only when it is shorter than the name: "a.txt" with ".txt" gives "a",
+  // but ".txt" itself is left whole.
+  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
+    name.erase(name.size() - suffix.size());
   return name;
 }
 
@@ -113,19 +131,23 @@
   if (!parts) return fail(parts.error());
   fs::path joined;
   for (const std::string& part : *parts) {
-    // Dropping one leading slash keeps "/a" and "/b" joined as "/a/b", where operator/ would
-    // restart at "/b". A rooted first part stays absolute. In resolve, a later absolute part does
+    // relative_path() drops every leading slash of a later part, so "/a" joins with "/b" and with
+    // "//b" alike as "/a/b", where operator/ would restart at the root. A part of slashes alone
+    // adds nothing. A rooted first part stays absolute. In resolve, a later absolute part does
     // replace everything before it.
-    if (how == Join::join && !joined.empty() && !part.empty() && part.front() == '/') {
-      joined /= part.substr(1);  // joining never restarts at the root
+    if (how == Join::join && !joined.empty()) {
+      joined /= fs::path(part).relative_path();  // joining never restarts at the root
     } else {
       joined /= part;
     }
   }
   if (how == Join::resolve && joined.is_relative()) {
-    std::error_code ignored;
-    // On failure, current_path answers an empty path, so the result stays relative.
-    joined = fs::current_path(ignored) / joined;
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    // The working directory can be gone or unreadable. The result would then stay relative, which
+    // is no answer to resolve.
+    if (error) return fail("cannot read the working directory: " + error.message());
+    joined = working / joined;
   }
   return normalized(joined);
 }
@@ -162,8 +184,10 @@
   if (!directory) return fail(directory.error());
   auto base = base_directory(*directory, context);
   if (!base) return fail("unknown base directory " + *directory);
-  if (auto path = args.find("path"); path != args.end() && path->is_string())
-    *base /= path->get<std::string>();
+  // Without a "path", the answer is the base directory itself.
+  auto path = optional_string_arg(args, "path");
+  if (!path) return fail(path.error());
+  if (*path) *base /= **path;
   return normalized(*base);
 }
 
